Bullet and plain text lines in the release notes of an update offer show backticks and double asterisks literally, which makes option names and emphasised words hard to read. Render text in backticks as code and text in double asterisks as bold when the pair sits on one line.

Today `convertLine` passes a bullet's text and a plain line through `toHtmlEscaped()` and does nothing else with them. That is safe, but backticks and asterisks are not special in HTML, so they reach the user as typed. For example, "- Fixed `a<b` in **export**" becomes "</li><li> Fixed `a&lt;b` in **export**", with all the marks still in it. The result is rich text, so `<code>` and `<b>` are natural targets.

The order of escaping and matching matters. I could escape the line first and then run one replacement for backticks and another for asterisks, but two passes can cross: asterisks inside one code span could pair with asterisks inside another and give badly nested tags. A single pattern with both alternatives, walked from left to right over the raw text, avoids that. Each match is consumed whole, and I escape the text between matches and the captured text separately. The example then gives "</li><li> Fixed <code>a&lt;b</code> in <b>export</b>", and markup typed into the notes is still escaped. The cost is that spans do not nest: backticks inside a bold span stay literal, which is acceptable for light markup.

Lines without a complete pair must come out exactly as they do now, because `UpdateDlg::convertNotes` is compared with exact HTML in a test. With no match, the new helper returns the escaped text as a whole, so that holds. A lone backtick stays literal, and so does a pair split over two lines, since conversion works line by line. For asterisks I also require that no blank follows the opening pair or precedes the closing one, so "2 ** 3 ** 4" is not turned bold by accident. The one-character minimum inside the span keeps "****" as it is.

The checks for "##", "###", a leading hyphen and an empty line stay in their present order, and both text branches share the helper so that they cannot drift apart. A test should pin down a bullet and a plain line with both kinds of span, escaping of `<` inside a code span, asterisks inside backticks staying literal, and the unpaired and spaced cases keeping their marks.

@@ -54,6 +54,25 @@
         .arg(ReleaseNotesFormat::versionLine(numbers.join(QLatin1Char('.')), date.toHtmlEscaped(), color));
 }
 
+QString convertInline(const QString &text)
+{
+    // `name` becomes code and **word** bold; everything else is only escaped. Both are matched in
+    // one pass over the raw text, so marks inside a span stay literal and tags never cross. Blanks
+    // just inside the asterisks, as in "2 ** 3 ** 4", mean that no bold is intended.
+    static const QRegularExpression spans(QStringLiteral("`([^`]+)`|\\*\\*(?! )([^*]+)(?<! )\\*\\*"));
+    QString html;
+    qsizetype end = 0;
+    for (auto it = spans.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        html += text.mid(end, match.capturedStart() - end).toHtmlEscaped();
+        const QString code = match.captured(1);
+        html += code.isEmpty() ? QStringLiteral("<b>%1</b>").arg(match.captured(2).toHtmlEscaped())
+                               : QStringLiteral("<code>%1</code>").arg(code.toHtmlEscaped());
+        end = match.capturedEnd();
+    }
+    return html + text.mid(end).toHtmlEscaped();
+}
+
 QString convertLine(const QString &line, const QString &color)
 {
     // "###" must be tested before "##", which every section heading also starts with.
@@ -64,12 +83,12 @@
     // Each bullet closes the previous item and opens a new one, so an item runs until the next
     // bullet and plain lines in between join it.
     if (line.startsWith(QLatin1Char('-')))
-        return QStringLiteral("</li><li>") + line.mid(1).toHtmlEscaped();
+        return QStringLiteral("</li><li>") + convertInline(line.mid(1));
     // An empty line closes the current section's list.
     if (line.isEmpty())
         return QStringLiteral("</ul>");
-    // Plain lines are escaped and joined to whatever is open, with no break added.
-    return line.toHtmlEscaped();
+    // Plain lines are converted and joined to whatever is open, with no break added.
+    return convertInline(line);
 }
 
 } // namespace
